Keys and pointer buttons follow the same press and release rules in Input: a repeated press gives no second Down, and releasing something that is not held gives no Up. Today those rules are written out separately for keys and for buttons, and AnyKeyDown and AnyKeyHeld repeat the same pair of loops with a different flag. A correction to one copy can easily miss the other, and the two kinds of input would then drift apart. Please have each rule stated once and shared by keys and buttons, with no change in what callers observe.

PressKey and PressPointer do the same thing once their argument has been validated. Each takes a KeyState, returns if held is already true, and otherwise sets held and down. ReleaseKey and ReleasePointer mirror that: they return if held is false, and otherwise clear held and set up. The only real differences are which array the state comes from and which validity check guards the index. Nothing in the code ties the copies together, so a later adjustment to the rule for keys could leave the rule for buttons behind.

The two "any" queries have a similar problem. AnyKeyDown walks keys_ and then buttons_ looking for down, and AnyKeyHeld does exactly the same walk looking for held. That is four loops whose only variable parts are the container and the flag, and a reader has to compare them line by line to be sure that nothing else differs.

The transition itself is what deserves a single home, so I put it in two small helpers, Press and Release, in the anonymous namespace next to ValidKey and ValidButton. The public functions keep their own validation, because a Key and a button number are checked differently, and then hand the state over. The early return on held moves into the helpers, so both kinds of input get it without restating it.

The natural alternative is to give KeyState its own press and release member functions. KeyState is declared in the Input header, though, and this cleanup does not justify touching an interface that the rest of the program includes. It is also a private nested type, so a plain free function in the anonymous namespace cannot name it in its signature. A function template avoids this, since the type is deduced from the argument and access control applies to names, not to deduced types. I say so in a comment, because otherwise the templates look like needless generality. Routing PressPointer through PressKey is not an option either, because buttons are not Key values and live in a separate array.

For the queries, std::ranges::any_of accepts a pointer to a data member as its predicate, so each function becomes one expression over keys_ and buttons_ with &KeyState::down or &KeyState::held. This is C++20, which the engine headers already require because they use concepts and std::span. The keys are still examined before the buttons, and the || still skips the buttons once a key matches. The functions are members of Input, so naming KeyState there is allowed.

Take a key whose state is held true, down false, up false, and a driver that sends a repeat through PressKey. Under the present lines the held test returns before anything is written, so the state stays as it was and no new Down appears. Under the new lines Press makes the same test on the same object and returns at the same point. Now take a key that starts with all three flags false and is pressed and then released before the next frame. Both versions leave held false, down true and up true. If nothing else is pressed, AnyKeyDown therefore returns true and AnyKeyHeld returns false, before and after.

The guarded cases stay where they are. PressPointer(3) is still rejected by ValidButton, since PointerButtons is 3, and Key::None is still rejected by ValidKey, so neither reaches a helper with a bad index. The comment about a finger landing while a mouse holds button 0 stays in PressPointer, because it explains a situation specific to the pointer. The note about ReleaseAll stays in ReleaseKey for the same reason: it describes why a caller may rely on the rule, not the rule itself.

Since no behaviour changes, the existing input tests should pass as they are. What tests should pin down is the symmetry: a second press without a release gives no second Down, and a release without a press gives no Up, checked for a key and for a pointer button alike. For the queries, a useful case is a lone pointer button press with no key down, because it reaches the second half of each expression.

@@ -61,6 +61,22 @@
 bool ValidKey(Key k) { return k != Key::None && k < Key::Count; }
 bool ValidButton(int b) { return b >= 0 && b < Input::PointerButtons; }
 
+// The press and release rules shared by keys and pointer buttons. They are templates because the
+// state type is private to Input and cannot be named here.
+template <typename State>
+void Press(State& s) {
+  if (s.held) return;  // already down: no second Down
+  s.held = true;
+  s.down = true;
+}
+
+template <typename State>
+void Release(State& s) {
+  if (!s.held) return;  // not down: no Up
+  s.held = false;
+  s.up = true;
+}
+
 }  // namespace
 
 // Scans the table for an exact match on a lower-cased copy. "F5" becomes "f5" and is found, while
@@ -93,20 +109,14 @@
 
 void Input::PressKey(Key key) {
   if (!ValidKey(key)) return;
-  KeyState& k = keys_[Index(key)];
-  if (k.held) return;  // key repeat is not a new press
-  k.held = true;
-  k.down = true;
+  Press(keys_[Index(key)]);  // key repeat is not a new press
 }
 
 void Input::ReleaseKey(Key key) {
   if (!ValidKey(key)) return;
-  KeyState& k = keys_[Index(key)];
   // Releasing a key that is not held sets no Up flag, which lets ReleaseAll() call this for every
   // key.
-  if (!k.held) return;
-  k.held = false;
-  k.up = true;
+  Release(keys_[Index(key)]);
 }
 
 // Stores the latest position alone. PointerDelta() measures from the frame's start, so several
@@ -115,20 +125,14 @@
 
 void Input::PressPointer(int button) {
   if (!ValidButton(button)) return;
-  KeyState& b = buttons_[static_cast<size_t>(button)];
   // Also covers a finger landing while a mouse holds button 0: there is no second Down, and
   // whichever release comes first ends the hold.
-  if (b.held) return;
-  b.held = true;
-  b.down = true;
+  Press(buttons_[static_cast<size_t>(button)]);
 }
 
 void Input::ReleasePointer(int button) {
   if (!ValidButton(button)) return;
-  KeyState& b = buttons_[static_cast<size_t>(button)];
-  if (!b.held) return;
-  b.held = false;
-  b.up = true;
+  Release(buttons_[static_cast<size_t>(button)]);
 }
 
 void Input::Scroll(float notches) { scroll_ += notches; }
@@ -279,19 +283,11 @@
 
 // Buttons count too, so a touch that drives the pointer also registers here.
 bool Input::AnyKeyDown() const {
-  for (const auto& k : keys_)
-    if (k.down) return true;
-  for (const auto& b : buttons_)
-    if (b.down) return true;
-  return false;
+  return std::ranges::any_of(keys_, &KeyState::down) || std::ranges::any_of(buttons_, &KeyState::down);
 }
 
 bool Input::AnyKeyHeld() const {
-  for (const auto& k : keys_)
-    if (k.held) return true;
-  for (const auto& b : buttons_)
-    if (b.held) return true;
-  return false;
+  return std::ranges::any_of(keys_, &KeyState::held) || std::ranges::any_of(buttons_, &KeyState::held);
 }
 
 bool Input::PointerHeld(int button) const { return ValidButton(button) && buttons_[static_cast<size_t>(button)].held; }
